scene_bench still measures a scene when one of its row's settings could not be applied. A misspelt variable name gives only a line on stderr, and a variable of an unsupported type gives no message. The figures then appear under the row's label although the scene ran in another mode. Such a benchmark should report an error naming each setting that failed, and give no timings.

`apply_setting` returns nothing, so `BM_SceneFrame` cannot tell whether a setting took effect. When no published variable has the wanted name, the function prints to stderr and the benchmark carries on to its frames. When the name matches but the variable is none of the types tried by the `dynamic_cast` chain, whose last branch handles `cVar<double>`, no branch runs and the plain `return` follows, so even the stderr line is missing. Either way the scene keeps its old value and the result is published under a label that promises something else.

Take a row for the attractor's ring mode that spells its setting `{"cur_confg", 1}`. Under the present lines, stderr gets `no variable "cur_confg"`, the scene stays in mode 0, which is the single cloud, and the cloud's time is reported as the ring's. Under the new lines the benchmark ends with the error `no variable "cur_confg"` and no timing. Now take `{"clearcol", 1}` on the spike ball, whose value is a `Vec3<float>`. If it is published as such, which is probable, today nothing is set and nothing is said. Afterwards the error reads `variable "clearcol" is not int, float or double`.

I let `apply_setting` return a description of the problem, empty on success, because the two failures need different texts and a bool would lose that difference. Calling `SkipWithError` inside the helper would mean handing it the benchmark state, and the caller would still need a signal to stop. Aborting the process would be too harsh, since one bad row should not cost the figures of the other scenes. `SkipWithError` puts the message beside the benchmark's name, where somebody comparing results looks, while a stray stderr line is easily lost.

The caller still tries every setting and joins the problems with `"; "`, so a row with two misspelt names shows both at once, just as stderr does today. It returns before any frame is drawn, so neither the warm-up nor the measuring starts in the wrong mode. The scene is held by a `unique_ptr`, so the early return destroys it normally. A row with an empty settings list collects no problems and goes on as before, and so does a row whose settings all match. With the `fprintf` gone, I expect nothing else here to need `<cstdio>`, so that include goes too.

One consequence needs checking: if an existing row already names a variable its scene does not publish, it turns from a misleading figure into an error. That is the wanted outcome, but a full run under Xvfb should confirm that no current row does so. A check of the change itself should use a temporary row with one good and one misspelt name, and expect an error with only the misspelt one. A second row should aim at a vector variable and expect the type message.

@@ -11,7 +11,6 @@
 // scene's published variables to pick a mode.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <memory>
@@ -82,7 +81,9 @@
     {"logolight", make<cSceneLogoLight>, {}},
 };
 
-void apply_setting(cScene& scene, const cSetting& s)
+// Sets one published variable of the scene. Returns what went wrong, or an
+// empty string when the variable was set.
+std::string apply_setting(cScene& scene, const cSetting& s)
 {
     for (auto& [var, node] : scene.get_vars()) {
         if (var->get_name() != s.var)
@@ -95,10 +96,12 @@
         } else if (auto* d = dynamic_cast<cVar<double>*>(var)) {
             const double v = s.value;
             d->set(&v);
+        } else {
+            return "variable \"" + std::string(s.var) + "\" is not int, float or double";
         }
-        return;
+        return {};
     }
-    std::fprintf(stderr, "scene_bench: no variable \"%s\"\n", s.var);
+    return "no variable \"" + std::string(s.var) + "\"";
 }
 
 double thread_cpu_ms()
@@ -117,8 +120,20 @@
     cDemoClock clock;
     std::unique_ptr<cScene> scene = entry.make(&clock);
     scene->load();
-    for (const cSetting& s : entry.settings)
-        apply_setting(*scene, s);
+    // A scene in another mode than its label says must not be measured.
+    std::string problems;
+    for (const cSetting& s : entry.settings) {
+        const std::string problem = apply_setting(*scene, s);
+        if (problem.empty())
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    }
+    if (!problems.empty()) {
+        state.SkipWithError(problems.c_str());
+        return;
+    }
     int32_t t = 10000;
     const auto step = [&] {
         clock.prev = clock.now;
